The node validity tests only ever use the same signature on all three axes, although the support test, the flag setters and the per-depth node count all accept one signature per axis. An implementation that mixed up axes, or looked at a single axis, would pass unnoticed.

Please cover signatures that differ between axes:
- the support test at local depths 0 to 3, including nodes just outside the cube;
- both cached setters when one axis of the signature changes;
- the node count when some nodes are Dirichlet supported.

The existing checks should keep their strength.

The support test takes a `UIntPack` with one signature per dimension, but the tests here never use that freedom. The helper `Carries< S >` builds `UIntPack< S , S , S >`, so whatever goes through it asks the same question on each axis. The neighbouring setter and count checks also pass uniform packs such as `< 6 , 6 , 6 >` and `< 7 , 7 , 7 >`.

With a uniform pack, the axis a signature belongs to has no influence on the answer. If `_carriesFEMFunction` applied the first signature to all three offsets, or paired signatures and offsets in reversed order, these results would not change. In the tree code the comparison is indexed by dimension, as `begin[dd]` and `endDelta[dd]`, so the behaviour is right today. What is missing is a check that notices if it stops being right.

A concrete case uses the `Ranges` table. Signature 6 accepts offsets from -1 to 2^d, and signature 7 accepts 0 to 2^d - 1. Take a node at local depth 1 with offsets (0, -1, 0). Under `< 6 , 6 , 6 >` it is accepted, and under `< 7 , 7 , 7 >` it is rejected, whichever axis the code looks up. Under `< 6 , 7 , 7 >` it must be rejected, because axis 1 carries signature 7. An implementation that used only axis 0's signature would accept it, and only the mixed pack exposes that.

The table already holds the accepted range for each signature, so I do not want a second set of numbers for the mixed cases. I move the range comparison into a small `Accepts` function that takes a table row, a depth and one offset, and the existing loop over `Ranges` calls it with the same row on each axis. The bounds are the same as before: `begin` inclusive and 2^d + `endDelta` inclusive. The uniform test therefore expects exactly what it expects now.

For mixed packs I add `ExpectSupportPerAxis`, which looks up one row per axis through `RangeOf`, compares the support test with the three ranges on every node of local depths 0 to 3, and then compares the number of accepted nodes with the product of the three counts per axis. The count matters because a tree without the margin nodes would otherwise pass the per-node comparison while exercising little. For `< 6 , 7 , 8 >` at depth 1, for instance, the product would be 4 times 2 times 2, which is 16. If a signature has no row, `RangeOf` records a failure instead of reading past the table.

I could extend `CarriesS` to dispatch three runtime signatures, but each combination needs its own template instantiation, and six signatures on three axes give 216 of them. A few chosen packs say more per line. The three rotations of 4, 6 and 7 put three different ranges on each axis in turn, so a swapped or reused axis shows up. `< 3 , 8 , 5 >` and `< 8 , 5 , 3 >` bring in the remaining signatures. Signatures 7 and 8 share a row apart from the number, so exchanging those two would prove nothing.

The ghost and margin test deserves a direct statement as well, because the helper derives its expectation from the table, while a literal case can be checked by eye. `low` and `high` leave the cube along axis 0 only. With `< 6 , 7 , 7 >`, `low` carries a function, since signature 6 covers offset -1 where it is needed. With `< 7 , 6 , 6 >` it does not, because the wide range sits on the two axes that do not need it. The same pair with signature 5 does this for `high`, whose offset 2 equals 2^d at depth 1.

The setters have a second place where an axis can be overlooked, namely the comparison with the cached signature. They skip the pass when the cached signature equals the requested one, and that comparison runs over the dimensions. If it left out an axis, a request that changes only that axis would keep stale bits. Going from one uniform signature to another changes all three axes at once, so any single compared axis is enough to trigger the recomputation.

I therefore walk both caches through `< 4 , 6 , 6 >`, `< 4 , 4 , 6 >`, `< 4 , 4 , 4 >` and `< 6 , 4 , 4 >`. From the first of these on, each step alters exactly one axis, and together they alter axis 1, axis 2 and axis 0. After each step, both `FEMValid` and `CoefficientValid` are compared with the support test on the sorted nodes through the existing `expectCurrent`. The accepted ranges of 4 and 6 differ, so stale bits cannot match by luck.

The order matters for the section that follows, which flips a bit, re-indexes and relies on the signature being the same as before. The walk therefore ends by setting `< 6 , 6 , 6 >` again. The coefficient cache then also holds 6 instead of 8, which is harmless, because the next checks on it only expect -1 after re-indexing. I also check the stored entries after `< 4 , 4 , 6 >`, so that the cache is seen to keep a value for each axis.

For the count, the marked nodes at local depth 2 are the 32 with an odd offset on axis 0, out of the 64 that `< 7 , 7 , 7 >` accepts. Signature 4 drops offset 0 and keeps 1, 2 and 3. On axis 0 it leaves 48 nodes, of which all 32 marked ones are skipped, giving 16. On the last axis it also leaves 48, but only 24 of them are marked, giving 24. The two packs hold the same signatures and differ only in their order, so an implementation that confuses axes cannot return both numbers.

No production code has to change, and I expect the new cases to pass against the tree as it stands. The comment at the top of the file gains a sentence, since it lists what the tests cover and that list grows.

@@ -1,6 +1,7 @@
 // Node validity: the space test, the per-signature support test over local
 // depths 0-3 and the margin around the unit cube, the flag-reading check, the
-// cached setters, and the per-depth count of finite-element nodes.
+// cached setters, and the per-depth count of finite-element nodes. The support
+// test, the setters and the count also run with signatures that differ per axis.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,40 @@
 		{ 7 ,  0 , -1 ,  0 } ,
 		{ 8 ,  0 , -1 ,  0 } ,
 	};
+
+	// Whether a local offset at local depth d lies in the range, along one axis.
+	bool Accepts( const Range &r , int d , int offset ){ return offset>=r.begin && offset<=(1<<d)+r.endDelta; }
+
+	const Range &RangeOf( unsigned int S )
+	{
+		for( const Range &r : Ranges ) if( r.S==S ) return r;
+		ADD_FAILURE() << "No range listed for S=" << S;
+		return Ranges[0];
+	}
+
+	// The support test accepts a node exactly when each of its offsets lies in
+	// the range of that axis' own signature.
+	template< unsigned int ... S >
+	void ExpectSupportPerAxis( const Tree &tree , UIntPack< S ... > sig )
+	{
+		const unsigned int axes[] = { S ... };
+		for( int d=0 ; d<=3 ; d++ )
+		{
+			std::size_t accepted = 0 , product = 1;
+			for( unsigned int s : axes ) product *= (std::size_t)( (1<<d) + RangeOf( s ).countDelta );
+			tree._root.processNodes( [&]( const Node *n )
+			{
+				int nd , off[3];
+				tree.depthAndOffset( n , nd , off );
+				if( nd!=d ) return;
+				bool expected = true;
+				for( int k=0 ; k<3 ; k++ ) expected &= Accepts( RangeOf( axes[k] ) , d , off[k] );
+				ASSERT_EQ( tree._carriesFEMFunction( sig , n ) , expected ) << "S=" << axes[0] << " " << axes[1] << " " << axes[2] << " d=" << d << " offsets " << off[0] << " " << off[1] << " " << off[2];
+				if( expected ) accepted++;
+			} );
+			EXPECT_EQ( accepted , product ) << "S=" << axes[0] << " " << axes[1] << " " << axes[2] << " d=" << d;
+		}
+	}
 
 	template< unsigned int S >
 	bool Carries( const Tree &tree , const Node *node ){ return tree._carriesFEMFunction( UIntPack< S , S , S >() , node ); }
@@ -65,7 +100,7 @@
 			tree.depthAndOffset( n , nd , off );
 			if( nd!=d ) return;
 			bool expected = true;
-			for( int k=0 ; k<3 ; k++ ) expected &= off[k]>=r.begin && off[k]<=(1<<d)+r.endDelta;
+			for( int k=0 ; k<3 ; k++ ) expected &= Accepts( r , d , off[k] );
 			ASSERT_EQ( CarriesS( tree , r.S , n ) , expected ) << "S=" << r.S << " d=" << d << " offsets " << off[0] << " " << off[1] << " " << off[2];
 			if( expected ) accepted++;
 		} );
@@ -92,6 +127,19 @@
 	acceptsAxisOffsets( 5 , 0 , { 0 , 1 } );
 	acceptsAxisOffsets( 7 , 0 , { 0 } );
 	acceptsAxisOffsets( 8 , 0 , { 0 } );
+}
+
+TEST( ValidityFlags , SupportRangesOfSignaturesThatDifferPerAxis )
+{
+	Tree tree( 1 );
+	MarginTree( tree , 4 );
+	// Three different ranges, each on every axis once.
+	ExpectSupportPerAxis( tree , UIntPack< 4 , 6 , 7 >() );
+	ExpectSupportPerAxis( tree , UIntPack< 6 , 7 , 4 >() );
+	ExpectSupportPerAxis( tree , UIntPack< 7 , 4 , 6 >() );
+	// The remaining signatures.
+	ExpectSupportPerAxis( tree , UIntPack< 3 , 8 , 5 >() );
+	ExpectSupportPerAxis( tree , UIntPack< 8 , 5 , 3 >() );
 }
 
 TEST( ValidityFlags , SpaceTestGhostsAndNodesAboveTheSpaceRoot )
@@ -121,6 +169,11 @@
 	EXPECT_TRUE( Carries< 3 >( tree , high ) );
 	EXPECT_TRUE( Carries< 5 >( tree , high ) );
 	EXPECT_FALSE( Carries< 7 >( tree , high ) );
+	// Both lie outside along axis 0 only, so only that axis needs the wider range.
+	EXPECT_TRUE( tree._carriesFEMFunction( UIntPack< 6 , 7 , 7 >() , low ) );
+	EXPECT_FALSE( tree._carriesFEMFunction( UIntPack< 7 , 6 , 6 >() , low ) );
+	EXPECT_TRUE( tree._carriesFEMFunction( UIntPack< 5 , 7 , 7 >() , high ) );
+	EXPECT_FALSE( tree._carriesFEMFunction( UIntPack< 7 , 5 , 5 >() , high ) );
 
 	// A ghost inside the cube: space-valid, but carries no function.
 	Node *inside = cells.at( g , base , base , base );
@@ -181,6 +234,23 @@
 	EXPECT_EQ( tree._femValiditySignature[1] , 6 );
 	EXPECT_EQ( tree._coefficientValiditySignature[1] , 8 );
 
+	// A change on one axis is another signature: from < 4 , 6 , 6 > to
+	// < 6 , 4 , 4 > each step alters a single axis, and both flags follow.
+	auto expectRecomputed = [&]( auto sig )
+	{
+		tree._setFEMValidityFlags( sig );
+		tree._setCoefficientValidityFlags( sig );
+		expectCurrent( sig , FEMTreeNodeData::FEMValid );
+		expectCurrent( sig , FEMTreeNodeData::CoefficientValid );
+	};
+	expectRecomputed( UIntPack< 4 , 6 , 6 >() );
+	expectRecomputed( UIntPack< 4 , 4 , 6 >() );
+	EXPECT_EQ( tree._femValiditySignature[1] , 4 );
+	EXPECT_EQ( tree._femValiditySignature[2] , 6 );
+	expectRecomputed( UIntPack< 4 , 4 , 4 >() );
+	expectRecomputed( UIntPack< 6 , 4 , 4 >() );
+	expectRecomputed( UIntPack< 6 , 6 , 6 >() );
+
 	// Re-indexing invalidates both caches, so the same signature recomputes.
 	probe->nodeData.flags ^= FEMTreeNodeData::FEMValid;
 	std::tuple<> none;
@@ -206,5 +276,9 @@
 	tree._root.processNodes( [&]( Node *n ){ if( tree._localDepth( n )==2 && Carries< 7 >( tree , n ) && ( n->offset[0] & 1 ) ){ n->nodeData.setFlag( FEMTreeNodeData::DirichletSupported ) ; marked++; } } );
 	EXPECT_EQ( marked , 32u );
 	EXPECT_EQ( tree.countFEMNodesAtDepth( UIntPack< 7 , 7 , 7 >() , 2 ) , 64u-marked );
+	// Signature 4 leaves out offset 0 of its axis: 48 nodes either way, of which
+	// 32 are marked when that is axis 0 and 24 when it is the last axis.
+	EXPECT_EQ( tree.countFEMNodesAtDepth( UIntPack< 4 , 7 , 7 >() , 2 ) , 16u );
+	EXPECT_EQ( tree.countFEMNodesAtDepth( UIntPack< 7 , 7 , 4 >() , 2 ) , 24u );
 	EXPECT_EQ( tree.countFEMNodesAtDepth( UIntPack< 7 , 7 , 7 >() , 5 ) , 0u );
 }
